The movie type tests mostly ask whether a file opens, and hardly whether the probe describes it correctly. A sound file passes even if the probe also claims pictures for it, and the hand-made animation passes if only sound is reported. No file is written from pictures and sound together, although most movies hold both. Please test common containers with both streams, sound alone in containers usually used for movies, and sound with a cover. For sound files and the hand-made files, check which streams are reported and, for the animation, its size and first picture.

The weakness is in what is asserted after a probe succeeds. `soundsAreOpened` requires `DecodeError::None` and `hasAudio` and then stops. `madeByHand` requires `hasAudio || hasVideo`, which nearly any successful probe satisfies. `MovieFacts` also carries a size and a cover flag, and neither of these tests looks at them.

The sample `a.ra` shows this. It is one second of a sine tone, so the right answer is sound, no video, no cover, an empty size and null pixels. Under the present lines, a probe that returns `hasAudio` true together with `hasVideo` true and a stray image still passes. Under the new lines that answer fails at `!probe.movie->hasVideo`, while the correct answer passes.

The FLIC row has the opposite problem. The file contains only pictures, but the condition joins both flags with an or. A probe that reported sound and no video for it would pass today. The comment there explains why: one data table mixes sound files with a picture file, so the condition has to suit both.

I could add a column to that table and branch on it in the test body. Giving the animation its own test is clearer, because its checks have almost nothing in common with those for sound. `madeByHand` then covers the four sound files and needs no condition, and `animationIsOpened` can be precise. The suffix is still probed before the final check on MIME types, because the new slot is declared before `noOtherTypeIsPromised`.

For the animation, the expected size should come from the same place as the bytes. I therefore move the 16 by 8 size into `flicSize`, and the distance between two pictures' greys into `flicGreyStep`. The pictures have greys 0, 60, 120 and 180, so the first is black. I accept a grey below half the step, which is 30: a result of 0 passes, and the second picture's 60 fails. This leaves room for a small colour conversion difference without confusing two pictures.

The checks on sound alone are needed in two tests, so they go into one member function, `checkSoundAlone`. The QtTest macros return only from the function they stand in, so a failure inside the helper does not stop the caller. Both callers therefore make it their last statement, and nothing reads `probe.movie` after a failed probe.

The helper also asks `decodeMovieFrame` for a picture. `MovieDecoder.h` documents that sound alone is `NotAPicture`, with a cover or without. That rule matters as much as the probe, since a caller that wants a still image of a sound file has to learn that there is none. `middleOf` opens the file afresh, so it does not depend on where the probe left the descriptor's read position.

The largest gap is files with two streams. `moviesAreOpened` writes from `MovieFiles::numbers()` only, and `soundsAreOpened` from `MovieFiles::sound()` only. Demuxing interleaved streams, and choosing the right one for the first frame, is therefore not exercised by these two tests. The new test passes both inputs to ffmpeg, which by default takes one video and one audio stream from them. It expects both flags, no cover, `numbersSize` and picture number 0.

Two of those rows map the sound before the pictures, for mp4 and Matroska. Code that treated the first stream as the one that decides would pass every other row and fail these two. The `-map` options sit in the sample's own options string, so the test body needs no special case.

I compare the exact size only where I am sure of the pixel shape. The new rows leave out H.263 in 3gp and DV, because those formats can carry pixels that are not square, and `MovieFacts` gives the size as displayed. In `moviesAreOpened`, which takes the wider list, I require only that the size is not empty and that no cover is claimed. I also do not assert there that sound is absent; the animation test pins that for a file whose every byte is known.

For the middle picture of a movie with sound, the documented promise is the frame at half the length or the nearest that can be had. One second at 25 pictures a second puts the ideal near number 12, but the wording allows another. I therefore check that the call succeeds and that `numberIn` is not negative, which means that the stripes are readable. Demanding 12 would test seeking accuracy, which is not the job of these tests.

Sound alone in a movie container goes into the existing sound table, for example `sound.webm` with Opus and `sound.mkv` with Vorbis. The names differ from the existing ones, so no row writes over another row's file. Their suffix suggests a video while the contents are only sound, so they are the best test of whether the probe looks at the streams. They pass through the same helper as every other sound.

Covers need a test of their own, because pixels are expected there. The still picture is `quarters.png`, which `MovieFiles::quarters()` already takes from the test folder. I cannot use that option string itself, as it loops the picture into ten frames and an attached picture is a single one. The file is copied into mp3, FLAC and m4a as an attached picture. The test requires `hasAudio`, `hasCover` and pixels, and still `NotAPicture` from `decodeMovieFrame`. I leave `hasVideo` unchecked, because the comments on `MovieFacts` do not say clearly what it is for a cover.

With four tables of `Sample`, the loop that creates rows would be written four times, so `addRows` does it once, with the same columns and row names. The new rows use only encoders that the existing samples probably already need, so the tests should ask nothing more of the installed ffmpeg. The comment at the top also has to mention that contents are checked, not only that files open.

@@ -1,8 +1,9 @@
 /*
  * Checks that each file name the program counts as a movie or sound, by mediaKindForName, can be
- * opened by probeMovie. Most files are written by ffmpeg from the shared numbered movie or sine
- * sound; a few are built byte by byte here, and for types nothing writes, only the libav demuxer
- * and decoder are looked up. Every probe and lookup records the name's MIME type in mMeasured, and
+ * opened by probeMovie, and that the probe finds the pictures, the sound or the cover that were put
+ * into the file. Most files are written by ffmpeg from the shared numbered movie or sine sound; a
+ * few are built byte by byte here, and for types nothing writes, only the libav demuxer and decoder
+ * are looked up. Every probe and lookup records the name's MIME type in mMeasured, and
  * noOtherTypeIsPromised, declared last so QtTest runs it last, fails for any movie suffix in the
  * system MIME database whose type was not recorded. Adding a type to mediaKindForName therefore
  * needs a row here.
@@ -104,8 +105,62 @@
         {"a.tta", "-c:a tta"},
         {"a.wv", "-c:a wavpack"},
         {"a.ra", "-c:a ac3 -f rm"},
+        // Sound alone where the suffix makes one expect a video.
+        {"sound.mp4", "-c:a aac"},
+        {"sound.mov", "-c:a pcm_s16le"},
+        {"sound.mkv", "-c:a libvorbis"},
+        {"sound.webm", "-c:a libopus"},
+        {"sound.avi", "-c:a libmp3lame"},
+        {"sound.wmv", "-c:a wmav2"},
+        {"sound.ogv", "-c:a libvorbis -f ogg"},
     };
     return samples;
+}
+
+// Pictures and sound in one file, as most movies have them. Only codecs with square pixels, so that
+// the size shown is that of the numbered movie.
+const std::vector<Sample>& movieWithSoundSamples()
+{
+    static const std::vector<Sample> samples{
+        {"both.mp4", "-c:v libx264 -c:a aac"},
+        {"both.mov", "-c:v libx264 -c:a pcm_s16le"},
+        {"both.3g2", "-c:v mpeg4 -c:a aac"},
+        {"both.mkv", "-c:v libx264 -c:a libvorbis"},
+        {"both.webm", "-c:v libvpx -deadline realtime -cpu-used 8 -c:a libopus"},
+        {"both.avi", "-c:v mpeg4 -c:a libmp3lame"},
+        {"both.wmv", "-c:v wmv2 -c:a wmav2"},
+        {"both.flv", "-c:v flv -c:a libmp3lame"},
+        {"both.mpg", "-c:v mpeg2video -c:a mp2"},
+        {"both.vob", "-c:v mpeg2video -c:a ac3"},
+        {"both.ts", "-c:v mpeg2video -c:a mp2"},
+        {"both.m2ts", "-c:v libx264 -c:a ac3"},
+        {"both.ogv", "-c:v libtheora -c:a libvorbis"},
+        // The sound is the first stream of these. The numbered movie is input 0, the sound input 1.
+        {"soundfirst.mp4", "-map 1:a -map 0:v -c:v libx264 -c:a aac"},
+        {"soundfirst.mkv", "-map 1:a -map 0:v -c:v libx264 -c:a libvorbis"},
+    };
+    return samples;
+}
+
+// Sound with a still picture that belongs to it.
+const std::vector<Sample>& coveredSoundSamples()
+{
+    static const std::vector<Sample> samples{
+        {"cover.mp3", "-c:a libmp3lame"},
+        {"cover.flac", "-c:a flac"},
+        {"cover.m4a", "-c:a aac"},
+    };
+    return samples;
+}
+
+// The columns "name" and "options", and a row for each sample.
+void addRows(const std::vector<Sample>& samples)
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("options");
+    for (const Sample& sample : samples) {
+        QTest::newRow(sample.name) << QByteArray(sample.name) << QByteArray(sample.options);
+    }
 }
 
 QByteArray adaptiveMultiRate(const char* start, char header, int length)
@@ -163,11 +218,15 @@
             + chunk("DSD ", QByteArray(65536, 0x69)));
 }
 
+constexpr QSize flicSize(16, 8);
+// How much lighter each picture of the animation is than the one before; the first is black.
+constexpr int flicGreyStep = 60;
+
 // An animation of four grey pictures.
 QByteArray flicAnimation()
 {
-    constexpr qsizetype width = 16;
-    constexpr qsizetype height = 8;
+    constexpr qsizetype width = flicSize.width();
+    constexpr qsizetype height = flicSize.height();
     QByteArray frames;
     for (int i = 0; i < 4; ++i) {
         QByteArray frame;
@@ -187,7 +246,7 @@
         stream << copyLength << quint16(16);
         // The pixels index the grey ramp written above, so the four frames are greys 0, 60, 120
         // and 180.
-        frames += frame + QByteArray(width * height, static_cast<char>(60 * i));
+        frames += frame + QByteArray(width * height, static_cast<char>(flicGreyStep * i));
     }
     QByteArray head;
     QDataStream stream(&head, QIODevice::WriteOnly);
@@ -212,8 +271,13 @@
     void moviesAreOpened();
     void soundsAreOpened_data();
     void soundsAreOpened();
+    void moviesWithSoundAreOpened_data();
+    void moviesWithSoundAreOpened();
+    void coveredSoundsAreOpened_data();
+    void coveredSoundsAreOpened();
     void madeByHand_data();
     void madeByHand();
+    void animationIsOpened();
     void whatNobodyWritesIsReadAllTheSame_data();
     void whatNobodyWritesIsReadAllTheSame();
     void noOtherTypeIsPromised();
@@ -229,17 +293,37 @@
         return probeMovie(file.number(), request);
     }
 
+    // The picture from the middle of the movie, read through a descriptor of its own.
+    DecodedPicture middleOf(const QByteArray& name)
+    {
+        const FileDescriptor file = openForDecoding(mMovies.folder().urlOf(name));
+        DecodeRequest request;
+        request.fileName = name;
+        return decodeMovieFrame(file.number(), request);
+    }
+
+    // Checks a file that holds sound and nothing else. A failed check returns from here only, so
+    // callers do nothing after it.
+    void checkSoundAlone(const QByteArray& name)
+    {
+        const DecodedPicture probe = probeOf(name);
+        QCOMPARE(probe.error, DecodeError::None);
+        QVERIFY(probe.movie->hasAudio);
+        QVERIFY(!probe.movie->hasVideo);
+        QVERIFY(!probe.movie->hasCover);
+        QVERIFY(probe.movie->size.isEmpty());
+        QVERIFY(probe.pixels.isNull());
+        // Nor is there a picture for whoever asks for one.
+        QCOMPARE(middleOf(name).error, DecodeError::NotAPicture);
+    }
+
     MovieFiles mMovies;
     QSet<QString> mMeasured;
 };
 
 void MovieTypesTest::moviesAreOpened_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("options");
-    for (const Sample& sample : movieSamples()) {
-        QTest::newRow(sample.name) << QByteArray(sample.name) << QByteArray(sample.options);
-    }
+    addRows(movieSamples());
 }
 
 void MovieTypesTest::moviesAreOpened()
@@ -254,17 +338,16 @@
     const DecodedPicture probe = probeOf(name);
     QCOMPARE(probe.error, DecodeError::None);
     QVERIFY(probe.movie->hasVideo);
+    QVERIFY(!probe.movie->hasCover);
+    // Not compared with numbersSize: some of these codecs have pixels that are not square.
+    QVERIFY(!probe.movie->size.isEmpty());
     // The probe's pixels must be the first picture, number 0.
     QCOMPARE(numberIn(probe.pixels), 0);
 }
 
 void MovieTypesTest::soundsAreOpened_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("options");
-    for (const Sample& sample : soundSamples()) {
-        QTest::newRow(sample.name) << QByteArray(sample.name) << QByteArray(sample.options);
-    }
+    addRows(soundSamples());
 }
 
 void MovieTypesTest::soundsAreOpened()
@@ -274,9 +357,57 @@
     // Sound files count as MediaKind::Movie as well.
     QCOMPARE(mediaKindForName(name), MediaKind::Movie);
     QVERIFY(mMovies.make(name, MovieFiles::sound() + " -t 1 " + options));
+    checkSoundAlone(name);
+}
+
+void MovieTypesTest::moviesWithSoundAreOpened_data()
+{
+    addRows(movieWithSoundSamples());
+}
+
+void MovieTypesTest::moviesWithSoundAreOpened()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, options);
+    QCOMPARE(mediaKindForName(name), MediaKind::Movie);
+    // From two inputs ffmpeg takes one video and one audio stream, unless the options map them.
+    QVERIFY(mMovies.make(name, MovieFiles::numbers() + " " + MovieFiles::sound() + " -t 1 -q:v 3 " + options));
+    const DecodedPicture probe = probeOf(name);
+    QCOMPARE(probe.error, DecodeError::None);
+    QVERIFY(probe.movie->hasVideo);
+    QVERIFY(probe.movie->hasAudio);
+    // Pictures next to sound are still a movie, not the cover of the sound.
+    QVERIFY(!probe.movie->hasCover);
+    QCOMPARE(probe.movie->size, numbersSize);
+    QCOMPARE(numberIn(probe.pixels), 0);
+    // Which picture comes from the middle depends on how well the container can be searched, so it
+    // need only be one of the numbered ones.
+    const DecodedPicture middle = middleOf(name);
+    QCOMPARE(middle.error, DecodeError::None);
+    QVERIFY(numberIn(middle.pixels) >= 0);
+}
+
+void MovieTypesTest::coveredSoundsAreOpened_data()
+{
+    addRows(coveredSoundSamples());
+}
+
+void MovieTypesTest::coveredSoundsAreOpened()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, options);
+    QCOMPARE(mediaKindForName(name), MediaKind::Movie);
+    // The picture is copied once, as it is; MovieFiles::quarters() would repeat it as a movie.
+    const QByteArray cover
+        = " -i %folder/quarters.png -map 0:a -map 1:v -t 1 -c:v copy -disposition:v attached_pic ";
+    QVERIFY(mMovies.make(name, MovieFiles::sound() + cover + options));
     const DecodedPicture probe = probeOf(name);
     QCOMPARE(probe.error, DecodeError::None);
     QVERIFY(probe.movie->hasAudio);
+    QVERIFY(probe.movie->hasCover);
+    QVERIFY(!probe.pixels.isNull());
+    // A cover does not make a movie of the sound.
+    QCOMPARE(middleOf(name).error, DecodeError::NotAPicture);
 }
 
 void MovieTypesTest::madeByHand_data()
@@ -287,7 +418,6 @@
     QTest::newRow("awb") << QByteArray("a.awb") << adaptiveMultiRate("#!AMR-WB\n", 0x44, 60);
     QTest::newRow("dsf") << QByteArray("a.dsf") << dsdStream();
     QTest::newRow("dff") << QByteArray("a.dff") << dsdInterchange();
-    QTest::newRow("flc") << QByteArray("a.flc") << flicAnimation();
 }
 
 void MovieTypesTest::madeByHand()
@@ -297,10 +427,24 @@
     QCOMPARE(mediaKindForName(name), MediaKind::Movie);
     // These bytes go straight to the folder, without ffmpeg.
     mMovies.folder().addFile(name, contents);
+    checkSoundAlone(name);
+}
+
+// Made by hand as well, but of pictures only.
+void MovieTypesTest::animationIsOpened()
+{
+    const QByteArray name = "a.flc";
+    QCOMPARE(mediaKindForName(name), MediaKind::Movie);
+    mMovies.folder().addFile(name, flicAnimation());
     const DecodedPicture probe = probeOf(name);
     QCOMPARE(probe.error, DecodeError::None);
-    // The FLIC file holds only pictures and the others only sound, so either one is enough.
-    QVERIFY(probe.movie->hasAudio || probe.movie->hasVideo);
+    QVERIFY(probe.movie->hasVideo);
+    QVERIFY(!probe.movie->hasAudio);
+    QVERIFY(!probe.movie->hasCover);
+    QCOMPARE(probe.movie->size, flicSize);
+    // The first picture is black; anything nearer to the grey of the second is the wrong one.
+    QVERIFY(!probe.pixels.isNull());
+    QVERIFY(qGray(probe.pixels.pixel(0, 0)) < flicGreyStep / 2);
 }
 
 // Their writers are rare, or gone.
